The demo benchmark always starts with nine cold form loads, each in its own child process, even when a filtered run is after a different figure, and nobody can ask for more of them to get a steadier median. Let the command line set the number with `--cold_runs=N`, where N is 0 to 999 and 0 skips the cold loads and their report line. Without the option, nine stays the default.

At present `main` hands the literal 9 to `ColdLoadMedianUs`, so every start of the program forks nine children before `RunSpecifiedBenchmarks` gets a chance to look at any filter. Someone who repeats one warm benchmark pays for the cold loads each time, and someone who studies the cold figure is stuck with nine samples. There is no way round this from the command line: `--cold_runs=3` is not a flag that `benchmark::Initialize` knows, so it survives to `ReportUnrecognizedArguments` and the program returns 1.

That order also decides where the new option has to be read. It must come after `Initialize`, which takes the library's own flags, and before `ReportUnrecognizedArguments`, which rejects whatever is left. A small function, `TakeColdRuns`, goes through the remaining arguments, takes out the ones it understands and closes the gaps, which lets the existing check go on working for the rest. An environment variable would need less code, but a misspelt name would pass unnoticed, whereas a misspelt flag is still refused. I also prefer not to deduce the count from the benchmark filter, because the cold load is not a registered benchmark and a filter does not say whether the user wants it.

For malformed values I add no message of my own. An argument that does not parse completely stays in `argv`, and the existing check reports it and ends the program with 1. The file already parses text with `sscanf`, so I use it here with `%3d%n`. The width of three digits keeps the number far from integer overflow, and it also sets a sensible ceiling on how many processes can be forked. `%n` tells me whether the whole argument was consumed. `--cold_runs=25` therefore gives 25 runs. `--cold_runs=1000` reads 100, finds a further 0 and is left to be refused, as are `--cold_runs=5x`, `--cold_runs=-1` and an empty value. If the option is given twice, the last valid one counts.

Zero needs some care. `ColdLoadMedianUs` is documented to return -1 when no child reported, and zero runs is just that case, so it needs no change. The report line would look odd, though: with an empty `cold` it would read "0 fresh processes: us". I print it only when cold loads were requested. If nine are requested and all of them fail, the line still appears, because then the zero is worth seeing. The reporter receives -1 as the cold figure; it probably omits non-positive figures from its summary already, since failed children produce the same value, but that is to be checked.

The runs to try by hand are no option, which must still give nine loads, then `--cold_runs=3`, `--cold_runs=0`, and `--cold_runs=1000`, which must exit with 1 before any child is forked. One run should combine the option with a library flag in either order, to confirm that the two parsers do not disturb each other.

@@ -62,6 +62,24 @@
     demo.reset();
     state.ResumeTiming();
   }
+}
+
+// Takes --cold_runs=N out of the arguments and returns N, the number of cold loads (0: none);
+// Default when it is not given, the last one when it is given more than once. N has at most three
+// digits; an argument with anything else stays, to be reported as unrecognized.
+int TakeColdRuns(int& argc, char** argv, int Default) {
+  int runs = Default;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int value = -1, used = 0;
+    if (std::sscanf(argv[i], "--cold_runs=%3d%n", &value, &used) == 1 && argv[i][used] == '\0' &&
+        value >= 0)
+      runs = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return runs;
 }
 
 // The cold load: each in a fresh child process forked before this process has loaded anything
@@ -216,13 +234,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int coldRuns = lyth::TakeColdRuns(argc, argv, 9);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Before anything else in this process touches the platform: the cold loads fork from here.
   std::vector<double> cold;
-  const double coldUs = lyth::ColdLoadMedianUs(9, cold);
-  std::printf("Cold form load + first paint, %zu fresh processes:", cold.size());
-  for (double us : cold) std::printf(" %.0f", us);
-  std::printf(" us\n");
+  const double coldUs = lyth::ColdLoadMedianUs(coldRuns, cold);
+  if (coldRuns > 0) {
+    std::printf("Cold form load + first paint, %zu fresh processes:", cold.size());
+    for (double us : cold) std::printf(" %.0f", us);
+    std::printf(" us\n");
+  }
   lyth::TUnitsReporter reporter(coldUs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
